Several trace store tests still pass when the spans they ask about do not exist. A full-text count of zero, a loop over an empty timeline or trace list, and a size limit are all satisfied by an empty table. The store logs and drops failed writes, so lost spans could go unnoticed. Make these tests fail when the expected spans are missing: older calls whose texts were cleared, spans stored together or one by one, each book's newest trace under the trace budget, calls written by two stores, and the text that refills freed pages. Keep the present checks.

The trace store never throws on a write: it logs the failure and drops the span. That suits the engine, but a test of this store cannot assume that a span it recorded is in the table. Several checks here make that assumption silently. They state an upper limit, or they inspect whatever rows come back, and an empty result satisfies both.

The `full_texts` helper shows the problem most simply. It starts `found` at 0, runs over the rows of one trace and adds 1 for each column that is not the text `null`. Take trace `a0`. If its three spans are present with their texts cleared, the helper returns 0. If the three spans have been deleted, the loop runs zero times and the helper also returns 0. Clearing the texts of an old call and losing the call are different outcomes, and the helper gives the same number for both.

I read the rows into a variable first and expect three of them before counting, because each call in that test records a rendered prompt, a request and an answer. Present but cleared spans still give 0 and pass. Deleted spans still give 0, but the size expectation reports 0 against 3 and names the trace. I put this in the helper rather than beside one caller, so whichever trace is asked about gets the same check.

The byte budget test has the same fault in a loop. It walks the timeline of `c0` and expects `prompt_full` and `response_full` to be null in each span. With an empty timeline neither expectation is evaluated. The store's contract says that older spans keep their hashes, previews and figures while their full texts read as null, so both spans of `c0` should still be there. I assert a size of 2 before the loop, and the null checks then always have something to look at.

The whole-trace budget differs, because there the oldest spans really are deleted and `c0` and `c1` must have empty timelines. The weak check is the one on the list of traces: it only says that no summary of book `a` is `c0`, which an empty list satisfies. Calls alternate between the two books up to `c29`, so the newest trace of `a` is `c28` and that of `b` is `c29`. I expect each to head its book's list with a `span_count` of 2, and I keep the check that the deleted trace is absent, now for `b` and `c1` as well. The list is ordered latest first, so looking at the front is enough. I do not pin how many older traces survive, since that depends on row sizes and on how far a trim goes.

For spans stored together, the present code counts eight rows for the book `together` but does not count those of `one-by-one`. The later comparison of kept calls covers only spans that still hold a prompt, so a lost span whose prompt was already cleared would not appear in it. I compare `trace_id`, `phase` and `created_at` of both books in `id` order. These values come from the same input for both, whereas the span ids are generated and would differ, so I leave those out.

The test with two stores on one file checks after each call that rows and texts stay within 40000 bytes. A store that wrote nothing would meet that limit easily. Only `c59` is looked up, after the loop, so a lost write from an earlier iteration goes unnoticed. I look up the current trace in each iteration, through both stores, and expect two spans each time. The newest call is what the budget is meant to keep, so this holds even while older calls are being deleted.

The page reuse check has the same blind spot. It expects `page_count` to be at most `pages + 64` after twelve more calls, and twelve calls that stored nothing would leave the file just as small. I read `c23`, the last of those calls, and expect two spans and a user text of 200003 characters: three for the trace name and 200000 for the filler. I compare the length rather than the string, because a mismatch would otherwise print two texts of that size.

I considered checking right after each write that the row exists, in the shared recording helper. That would catch dropped writes, but not a trim that later deletes a span it should only clear. Some tests also call the store directly. Checking at the point where the result is read covers both causes.

These are sharper expectations about behaviour the store already promises, so nothing in the store has to change. The existing limits and null checks keep their values. I use `ASSERT` where the following lines index into the result, so a missing span ends the test with a clear message instead of an invalid access. The new checks rely on budgets that a test does not set being at their defaults, which the present checks probably do too.

@@ -86,11 +86,14 @@
   for (int index = 0; index < 4; ++index)
     call("keep-a", "a" + std::to_string(index), 10 + index * 3);
   const auto full_texts = [&](const std::string& trace) {
+    const auto spans =
+        rows("SELECT variables_full, prompt_full, response_full FROM ai_trace_spans "
+             "WHERE trace_id = '" +
+             trace + "'");
+    // A call whose spans are gone would count no full texts either.
+    EXPECT_EQ(spans.size(), 3u) << trace;
     int found = 0;
-    for (const auto& row :
-         rows("SELECT variables_full, prompt_full, response_full FROM ai_trace_spans "
-              "WHERE trace_id = '" +
-              trace + "'")) {
+    for (const auto& row : spans) {
       for (const auto& [column, value] : row.items()) found += value != "null" ? 1 : 0;
     }
     return found;
@@ -138,6 +141,12 @@
     return traces;
   };
   EXPECT_EQ(rows("SELECT id FROM ai_trace_spans WHERE novel_id = 'together'").size(), 8u);
+  // The kept calls alone would not show a lost span whose texts were cleared.
+  const auto stored_spans = [&](const std::string& novel) {
+    return rows("SELECT trace_id, phase, created_at FROM ai_trace_spans WHERE novel_id = '" +
+                novel + "' ORDER BY id");
+  };
+  EXPECT_EQ(stored_spans("together"), stored_spans("one-by-one"));
   const auto kept = kept_calls("together");
   EXPECT_EQ(kept, kept_calls("one-by-one"));
   ASSERT_FALSE(kept.empty());
@@ -198,7 +207,10 @@
   ASSERT_EQ(newest.size(), 2u);
   EXPECT_EQ(newest[0]["prompt_full"]["user"], "c5" + std::string(3000, 'p'));
   EXPECT_EQ(newest[1]["response_full"], "c5" + std::string(1000, 'r'));
-  for (const auto& old : store.get_ai_timeline("c0")) {
+  // The oldest call loses its full texts, not its spans.
+  const auto oldest = store.get_ai_timeline("c0");
+  ASSERT_EQ(oldest.size(), 2u);
+  for (const auto& old : oldest) {
     EXPECT_TRUE(old["prompt_full"].is_null());
     EXPECT_TRUE(old["response_full"].is_null());
   }
@@ -245,7 +257,20 @@
   EXPECT_EQ(newest[1]["response_full"], "c29" + std::string(1000, 'r'));
   EXPECT_TRUE(store.get_ai_timeline("c0").empty());
   EXPECT_TRUE(store.get_ai_timeline("c1").empty());
-  for (const auto& summary : store.list_ai_traces("a")) EXPECT_NE(summary["trace_id"], "c0");
+  // Each book still lists its newest call first, and no longer its oldest.
+  struct Book {
+    std::string novel;
+    std::string newest;
+    std::string deleted;
+  };
+  for (const auto& book : {Book{"a", "c28", "c0"}, Book{"b", "c29", "c1"}}) {
+    SCOPED_TRACE(book.novel);
+    const auto traces = store.list_ai_traces(book.novel);
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.front()["trace_id"], book.newest);
+    EXPECT_EQ(traces.front()["span_count"], 2);
+    for (const auto& summary : traces) EXPECT_NE(summary["trace_id"], book.deleted);
+  }
   EXPECT_TRUE(rows("SELECT span_id FROM ai_trace_text_uses WHERE span_id NOT IN (SELECT id FROM "
                    "ai_trace_spans)")
                   .empty());
@@ -283,6 +308,10 @@
         rows("SELECT coalesce(sum(" + row_bytes + "), 0) AS bytes FROM ai_trace_spans");
     const auto texts = rows("SELECT coalesce(sum(size), 0) AS n FROM ai_trace_texts");
     EXPECT_LE(spans[0]["bytes"].get<long long>() + texts[0]["n"].get<long long>(), 40000);
+    // A failed write is dropped without a word and would stay within any
+    // budget: the call just written is there, whichever store wrote it.
+    EXPECT_EQ(store.get_ai_timeline(trace).size(), 2u);
+    EXPECT_EQ(other.get_ai_timeline(trace).size(), 2u);
   }
   EXPECT_EQ(store.get_ai_timeline("c59").size(), 2u);
 }
@@ -344,6 +373,11 @@
   ASSERT_GT(pragma("freelist_count"), 0);  // earlier calls' texts were dropped
   for (int index = 12; index < 24; ++index) call("c" + std::to_string(index), index % 60);
   EXPECT_LE(pragma("page_count"), pages + 64);  // the new texts took the freed pages
+  // Calls that stored nothing would not grow the file either: the last text
+  // is there at its full length.
+  const auto refilled = store.get_ai_timeline("c23");
+  ASSERT_EQ(refilled.size(), 2u);
+  EXPECT_EQ(refilled[0]["prompt_full"]["user"].get<std::string>().size(), 200003u);
 
   env.set("AI_TRACE_FULL_BODY_BYTES", "10000000");
   for (int index = 24; index < 64; ++index) call("c" + std::to_string(index), index % 60);
